In the 256-colour mode, several colour numbers of the palette can end up with the same escape parameters, because close shades share one index. The terminal text still treats them as different colours: it resends identical colour parameters, draws a half block where both halves look the same, and rewrites cells whose look has not changed. That is wasted output, which matters most on slow connections while a shaded picture is redrawn. Colour numbers that the terminal shows identically should count as one colour in the text, with the picture on the screen staying exactly the same.

term_cells_text decides everything by colour number. A cell is skipped when *old equals *cell, a cell counts as two-coloured when upper differs from lower, and a colour is sent when foreground or background holds another number than the one wanted. All of these tests assume that different numbers mean different colours on the terminal.

That assumption fails once the palette has been turned into escape parameters. TermColors holds up to 256 entries, and in the 256-colour mode each entry is the nearest index of a fixed set that has 240 usable colours. The palette entries above 15 are the shades of the shaded view, which probably lie close together, so neighbouring shades can easily land on the same index. In 24-bit mode the effect is much rarer, because two entries get equal parameters when their intensities are equal.

Take colour numbers 40 and 41, and suppose that both have the foreground parameters 38;5;244 and the background parameters 48;5;244. A cell with 40 above 41 is stored as 0x2829. If it is the first cell written, two is true under the present lines, so both sets of parameters go out, eight bytes each, followed by the upper_half character. The result on the screen is a plain grey cell. With the comparison made on parameters, two is false, set_foreground is false as well, and the cell needs just the background parameters and a space.

The second example is a cell that changes from 0x2828 to 0x2929 between two frames, with everything false. Today *old == *cell is false, so the cell is written again, although the terminal already shows exactly that grey. With the new test the cell is recognised as looking the same: *old becomes 0x2929, and the loop goes on without writing a byte for it. If this is the one change in the picture, the function returns 0.

The comparison belongs in a small helper, same_color, which answers true at once for equal numbers and otherwise compares the stored lengths and then the bytes. The length check has to be there because the entries have no terminator: 38;5;24 is a prefix of 38;5;244, and a comparison over the shorter length alone would take the two for one colour. Looking at the foreground parameters is enough, since term_cells_colors makes both entries of a number from the same palette value with the same direct flag.

An alternative is to merge the colour numbers earlier, while the frame is turned into cells. I reject that because the cells are meant to hold colour numbers, and the conversion takes no TermColors from which it could learn how the terminal shows them. Another alternative is a table in TermColors that maps each number to the first one with the same parameters. That would change a struct declared in the header, and building such a table inside term_cells_text would cost work on every call, even when no cell has changed. Comparing pairs on demand costs nothing for cells whose numbers are unchanged, because the existing cheap test stays in front.

The value -1 in foreground and background needs care, since it must never be used as an index into TermColors. A second helper, must_send, handles it: a negative current colour always means that the wanted one has to be sent. The first cell written therefore still sets its background, and its foreground too when it has two visible colours, so the text goes on assuming nothing about the state the terminal was left in.

The bookkeeping after the colour sequence also has to follow. Today background = lower is unconditional, and its comment argues that the two are equal there in either case. With the new test the last colour sent can be 40 while lower is 41, so that comment becomes false. I record the background when it was sent, just as the foreground already works. Because equality of parameters is transitive, keeping 40 instead of 41 cannot alter any later decision.

Skipping a cell by its look relies on colors describing what the terminal shows now. If the palette has changed since the shown cells were written, two numbers may be equal under the new parameters while the screen still has the old colour. The function already demands everything after a palette change, so the requirement is not new, but it now also covers cells whose number changes, which today would be rewritten anyway. The terminal picture builds its colours from its own copy of the palette, and it still has to be checked that it sets everything whenever it rebuilds them. When everything is set, the look is not consulted for skipping at all.

There is one small cost. A skipped cell between two written ones leaves a gap that needs a cursor move, and in the case where the cell would have been a lone space in the current background, that move is a little longer than the space. I accept this, because writing such cells whenever the cursor happens to be there would produce output for cells that do not visibly change, and it would complicate a simple rule. The capacity needs no change, since a written cell never takes more than it does today: at most one move, both colours and one character.

Tests should use a palette with two entries that get the same index in the 256-colour mode. One should check that a cell made of both numbers comes out as a space with the background parameters and no foreground parameters. Another should check that switching a cell from one number to the other returns 0 and still leaves shown equal to now. The same switch with everything set should write the cell, and two adjacent cells with the two numbers should share one colour sequence.

A test should also pin the opposite side: two entries with different parameters must still give a half block and both colours, including a pair where one index is a prefix of the other, such as 24 and 244. For palettes whose entries all have distinct parameters, the new comparisons give the same answers as the number comparisons, so the text for them stays byte for byte what it is now. The comments on term_cells_colors and term_cells_text need to describe the new rule, because the first says that the text just copies bytes and the second speaks of cells that differ from shown.

@@ -228,6 +228,30 @@
         at = put_number(at, static_cast<unsigned>(index));
     }
     return static_cast<std::uint8_t>(at - out);
+}
+
+// Whether the terminal shows two colour numbers as one colour. Both entries of
+// a number are made from the same palette value, so the foreground parameters
+// answer for the background as well.
+bool same_color(const TermColors& colors, int a, int b) {
+    if (a == b) return true;
+    // In the 256-colour set close shades share an index: the greys of intensity 125 and 130 both
+    // become 244. The lengths are compared first, as the entries have no terminating zero and
+    // "38;5;24" is also the start of "38;5;244".
+    const std::uint8_t length = colors.foreground_length[a];
+    return length == colors.foreground_length[b] &&
+           std::memcmp(colors.foreground[a], colors.foreground[b], length) == 0;
+}
+
+// Whether two cells look the same on the terminal, pixel by pixel.
+bool same_look(const TermColors& colors, std::uint16_t a, std::uint16_t b) {
+    return same_color(colors, a >> 8, b >> 8) && same_color(colors, a & 255, b & 255);
+}
+
+// Whether the wanted colour has to be sent when current is the last one sent.
+// A current of minus one says that none was sent yet.
+bool must_send(const TermColors& colors, int current, int wanted) {
+    return current < 0 || !same_color(colors, current, wanted);
 }
 
 int square(int value) {
@@ -380,8 +404,10 @@
     return best;
 }
 
-// Builds the parameters of all colours ahead, so that term_cells_text just copies bytes. It must
-// run again when the palette or the colour mode changes.
+// Builds the parameters of all colours ahead, so that term_cells_text has no numbers to work out:
+// it copies the bytes, and compares them to find colour numbers that the terminal shows alike. It
+// must run again when the palette or the colour mode changes, and the next text must then be made
+// with everything set.
 void term_cells_colors(TermColors& colors, const std::uint32_t palette[256], bool direct) {
     for (int color = 0; color < 256; ++color) {
         colors.foreground_length[color] =
@@ -398,10 +424,15 @@
            static_cast<std::size_t>(std::max(height, 0)) * cell_text_max;
 }
 
-// Writes the cells that differ from shown and brings shown up to date, so the text must really
-// reach the terminal or the two drift apart. Both must have the same size, and out must have the
-// room term_cells_text_capacity gives. Cells hold colour numbers, so a changed palette goes
-// unnoticed unless everything is set. Without changes the result is 0 bytes.
+// Writes the cells that look different from shown and brings shown up to date, so the text must
+// really reach the terminal or the two drift apart. Both must have the same size, and out must
+// have the room term_cells_text_capacity gives.
+//
+// Colour numbers with equal parameters count as one colour: a cell that goes from one to the other
+// is noted in shown but not written. In the 256-colour set this saves the steps between close
+// shades. The look of a shown cell is taken from colors as they are now, so a changed palette goes
+// unnoticed unless everything is set. Without everything and without a visible change the result
+// is 0 bytes.
 std::size_t term_cells_text(const TermCells& now, TermCells& shown, const TermColors& colors,
                             int left, int top, bool everything, char* out) {
     char* at = out;
@@ -416,7 +447,11 @@
     for (int row = 0; row < now.height; ++row) {
         for (int column = 0; column < now.width; ++column, ++cell, ++old) {
             if (!everything && *old == *cell) continue;
+            // Other numbers can still give the picture that is there already. The new numbers are
+            // noted all the same, so that shown equals now at the end.
+            const bool unchanged_look = !everything && same_look(colors, *old, *cell);
             *old = *cell;
+            if (unchanged_look) continue;
             const int upper = *cell >> 8;
             const int lower = *cell & 255;
             const int screen_row = top + row;
@@ -441,11 +476,13 @@
                 }
             }
             // One colour: a space in it. Two: the upper half in the upper one.
-            const bool two = upper != lower;
+            // What counts is what the terminal shows, so two numbers with the same parameters
+            // make a cell of one colour.
+            const bool two = !same_color(colors, upper, lower);
             // A space shows nothing of the foreground, so a cell of one colour leaves it unset,
             // and a later two-coloured cell can still use the old one.
-            const bool set_foreground = two && foreground != upper;
-            const bool set_background = background != lower;
+            const bool set_foreground = two && must_send(colors, foreground, upper);
+            const bool set_background = must_send(colors, background, lower);
             if (set_foreground || set_background) {
                 *at++ = '\x1b';
                 *at++ = '[';
@@ -458,10 +495,11 @@
                     at = put_text(at, colors.background[lower], colors.background_length[lower]);
                 *at++ = 'm';
             }
-            // The foreground is noted only when it was sent, as the terminal still has the old one
-            // otherwise. The background equals lower here in either case.
+            // A colour is noted only when it was sent, as the terminal still has the old one
+            // otherwise. A background that was not sent looks like lower, though its number may
+            // be another.
             if (set_foreground) foreground = upper;
-            background = lower;
+            if (set_background) background = lower;
             if (two) {
                 at = put_text(at, upper_half, sizeof upper_half);
             } else {
